The drive score tests state in comments how late or early each train leaves, but they never check the delay itself. Pin the departure delay down directly: its sign, fractions of a second, and the difference between leaving on time and not having left.

In the hand-worked case, station A is due at 3000 and left at 3000 + 20 * 30, and station B is due at 9000 and left 30 units before that. The comments read these as 20 s late and 1 s early, yet no assertion confirms either reading. `StationVisit::departureDelaySeconds()` already gives the figure: it subtracts `departureTime` from `departedAt`, divides by 30.0 and counts late as positive. If that conversion broke, the failure would probably show up only as a wrong total score, which does not say where the mistake is.

Both fixture delays are also whole seconds, so they cannot detect lost precision. With integer division, 600 / 30 would still be 20 and -30 / 30 would still be -1. A departure 45 units late does expose it, because the present function gives 1.5 where integer division would give 1. Likewise, 15 units early gives -0.5 where integer division would give 0.

I check A and B right where they are put into the report, so the numbers in the comments are confirmed before the scoring uses them. The fractional and missing cases go into a small test of their own. Adding them as further stations to the hand-worked report would risk changing its deductions and its expected total of 54, and it would mix two questions in one test. I could assert on the deduction texts instead, but that would tie the check to wording and still not isolate the delay.

The remaining edge is the optional result. A train due at 0 and gone at 0 has a delay of 0.0, which must stay distinct from having no delay at all. Comparing the optional directly with 0.0 does this, since an empty optional does not equal 0.0. For the other side, I take a stopped visit and reset `departedAt`, and then expect no value. All the expectations follow from the function as it stands, so only the tests have to change.

@@ -49,6 +49,9 @@
     DriveReport r;
     r.stations.push_back(stop("A", 3.0, true, 3000, 3000 + 20 * 30));  // 3 m short: -2; 20 s late: -2
     r.stations.push_back(stop("B", -12.0, false, 9000, 9000 - 30));    // outside: -10; 1 s early: -5
+    // The delays named above, late positive and early negative.
+    EXPECT_EQ(r.stations[0].departureDelaySeconds(), 20.0);
+    EXPECT_EQ(r.stations[1].departureDelaySeconds(), -1.0);
     StationVisit through;
     through.name = "C";
     through.passed = true;  // -15
@@ -82,6 +85,21 @@
     for (int i = 0; i < 5; ++i) awful.safety.push_back({SafetyKind::SignalPassedAtStop, 0, 0, false, 0, "S"});
     scoreReport(awful);
     EXPECT_DOUBLE_EQ(awful.score, 0) << "never below nothing";
+}
+
+// The delay is the departure against the timetable in seconds. Parts of a second are kept, and a
+// train that left on time is told apart from one that has not left.
+TEST(StationDelay, KeepsFractionsAndTellsOnTimeFromNotLeft) {
+    const StationVisit late = stop("A", 0, true, 3000, 3000 + 45);
+    EXPECT_EQ(late.departureDelaySeconds(), 1.5);
+    const StationVisit early = stop("A", 0, true, 3000, 3000 - 15);
+    EXPECT_EQ(early.departureDelaySeconds(), -0.5);
+    // A departure at clock 0 is still a departure: its delay is zero, not missing.
+    const StationVisit onTime = stop("A", 0, true, 0, 0);
+    EXPECT_EQ(onTime.departureDelaySeconds(), 0.0);
+    StationVisit waiting = stop("A", 0, true, 3000, 3000);
+    waiting.departedAt.reset();
+    EXPECT_FALSE(waiting.departureDelaySeconds().has_value()) << "still standing at the station";
 }
 
 TEST(DriveReportWindow, ShowsScoreStationsAndChart) {
